The view calculations go wrong near the ends of the permitted scale range. Far out, the page size and maximum of a scroll bar no longer fit an int, and neither does the pixel count of a long move far in; the resulting figures are undefined and may even have the wrong sign. The last step of a scale animation can also miss its target by rounding and land just below the smallest valid scale. Scroll-bar figures and pixel counts should stay within int, long moves should keep their true world length, and an animation should end exactly on its target.

The permitted window scales run from 1e-11 to 2.0, which is more than eleven powers of ten. Three calculations here are sound in the middle of that range but not at its ends. BeregnRullefelt and PikselFlytt cast a double to int without asking whether the value fits, and both Interpoler overloads use a formula that need not return its end value. I treat these as one fault, because in each case the arithmetic ignores how far apart the scales can be.

In BeregnRullefelt the page size is v * 1000.0 / lengde, cast straight to int. The quotient exceeds what an int holds once the visible extent is more than about 2.1 million times the scroll extent. In C++ such a cast is undefined behaviour, not a saturating conversion. There is a second trap right after it: r.maksimum is r.side + 1000, so even a page size that just fits can overflow in the addition.

A concrete case is a client area 0.2 paper metres wide at scale 1e-11, which shows 2e10 metres. With a scroll extent of 1000 metres, the page size is 2e10, against an int limit of 2147483647. A typical desktop processor turns that cast into -2147483648, and the maximum then becomes -2147482648, which is below the minimum of 0. With the bound in place, side is 2147482647 and maksimum is 2147483647.

That is why the page size gets its own upper bound, 1000 below the int maximum, instead of the general one: the sum then cannot overflow. The position needs no such care, because a finite centre outside the extent gives 0 or 1000 and one inside gives something between them. The value -1 for an extent without length also stays, since that branch never reaches the conversion.

PikselFlytt has the same cast at the other end of the range. At scale 2.0 with pixels of 0.00025 paper metres, a move of 1,000,000 metres is about 8,000,000,000 pixels. If the cast yields -2147483648, the returned world move is about -268435 metres, so the view would go the wrong way. The returned Vektor is computed from the int, so the error is not confined to the pixel outputs.

The obvious remedy is to limit fx and fy and leave the return line alone. I reject it because the move would then stop at about 268435 metres in this example, and the caller, which probably moves its centre by the returned Vektor, would end up far from where it was asked to go. Instead I keep the whole pixel count as a double for the world move and limit only the two int outputs. In the example the outputs become 2147483647 and the returned move is about 1,000,000 metres.

Beyond the int range the pixel outputs and the returned move therefore no longer describe the same distance. I accept that, because a picture moved by two billion pixels has left any real window completely, so a larger count would show nothing different. For counts that fit, a double holds every int exactly, so the returned move has the same value as today. A negative move of less than a pixel can now carry a negative zero through the calculation, but that compares equal to zero.

Both conversions go through one small helper, heltall, in the anonymous namespace. It limits the value to plus or minus a bound before casting, and the cast still truncates toward zero. The bounds are symmetric so that a caller can negate a pixel count safely; the only fitting value this alters is -2147483648, which becomes -2147483647. NaN needs its own test, because std::clamp passes it through and the cast would again be undefined, and 0 is the harmless answer for it. TWorldDC::Klem does something similar, but it gives INT_MIN for NaN and for values too far below, and that cannot be negated.

The interpolation fails more quietly. At t = 1 the formula a + (b - a) * t rounds b - a to the precision of the larger operand, so a tiny target loses digits. Going from 0.001 to 1e-11, the difference is rounded to a multiple of 2^-62, and the sum comes out near 9.99999996e-12. That is below the smallest permitted scale. The window passes interpolated scales to SettMaalestokk, which refuses values outside the range, so the final step would probably be dropped and the view would stay at the step before.

The comment above Interpoler already says that 1 gives b, so the fix makes that statement true. A helper, mellom, returns b itself when t is 1 and otherwise uses the present formula. I considered std::lerp, which is also exact at the end, but it may round differently at the steps between, and I have no reason to alter those. Clamping the result to the valid range would hide this case, yet it would still leave targets inside the range slightly off, and it would limit values of t beyond 1 that are meant to extrapolate.

The point overload uses the same helper, so a centre also arrives exactly on its target. At t = 0 the formula already gives a for finite values, so no second special case is needed. The signatures stay as they are, so the window's calls need no change.

Tests should pin the scroll-bar case above for both bars, including that maksimum is side plus 1000, and a page size just under the int limit where only the addition used to overflow. For PikselFlytt, I would check a long move in each direction, with the outputs at plus and minus 2147483647 and the returned length compared within a tolerance, next to an ordinary move of 3.7 pixels that still gives 3. For Interpoler, a scale going from 0.001 to 1e-11 at t = 1 should be compared on verdi directly and be valid, because the equality of Maalestokk tolerates differences below a millionth and would miss this error.

@@ -2,17 +2,37 @@
  * Calculates scales, centres and scroll-bar figures for a graphic window from the arguments alone,
  * without touching a window. A scale is window size divided by world size, so a larger scale shows
  * less of the world. The two fitting functions bring a newly computed scale into the permitted
- * range, whereas the zoom and interpolation helpers apply no limits of their own.
+ * range, whereas the zoom and interpolation helpers apply no limits of their own. The permitted
+ * scales span more than eleven powers of ten, so page sizes and pixel counts can pass what an int
+ * holds; they are then held at the largest value that is safe to return.
  */
 #include "ui/window/Visningsregning.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace GrafiskVindu {
 
 namespace {
 bool innenfor(double v) { return PSL::InRoadRange(PSL::RoadQuantity::WindowScale, v); }
+
+// v truncated toward zero and held within -grense to grense. The cast alone is undefined for a
+// value that an int cannot hold. The bounds are symmetric so that the result can be negated.
+int heltall(double v, int grense = std::numeric_limits<int>::max()) {
+    // std::clamp would let NaN through to the cast.
+    if (std::isnan(v)) return 0;
+    const double g = grense;
+    return static_cast<int>(std::clamp(v, -g, g));
+}
+
+// The value t of the way from a to b, and b itself at t = 1. There the formula would round b - a to
+// the precision of the larger of them: from 0.001 to 1e-11 it ends near 9.99999996e-12, which is
+// below the smallest permitted scale.
+double mellom(double a, double b, double t) {
+    if (t == 1) return b;
+    return a + (b - a) * t;
+}
 }  // namespace
 
 bool GyldigMaalestokk(const XYMaalestokk& s) { return innenfor(s.x.verdi) && innenfor(s.y.verdi); }
@@ -93,7 +113,10 @@
     else
         pos = (cc - e0) * 1000.0 / lengde;
     r.posisjon = static_cast<int>(pos);
-    r.side = lengde > 0 ? static_cast<int>(v * 1000.0 / lengde) : -1;
+    // Far out, the visible extent can be many million times E: 2e10 metres over an extent of 1000
+    // would be a page of 2e10. The bound leaves room for the 1000 added to the maximum below.
+    constexpr int stoersteSide = std::numeric_limits<int>::max() - 1000;
+    r.side = lengde > 0 ? heltall(v * 1000.0 / lengde, stoersteSide) : -1;
     r.minimum = 0;
     // A Windows scroll bar stops the thumb at maximum - page + 1, so the page size is added to
     // keep position 1000 within reach.
@@ -142,24 +165,29 @@
 
 // Cuts a world move down to whole pixels of size ex by ey and returns the move those pixels make.
 // With scale 0.01 and ex 0.001, a move of 0.37 is 3.7 pixels, which becomes 3 and returns 0.3.
+// A count beyond the range of int is held at its end in *pikslerX and *pikslerY, where the picture
+// has left the window anyway. The returned move is not shortened by that, so that a long move far
+// in still reaches its goal.
 Vektor PikselFlytt(const Vektor& d, const XYMaalestokk& s, double ex, double ey, int* pikslerX, int* pikslerY) {
     // A move that is a whole number of pixels but for rounding noise counts as
-    // that number, not one less.
-    auto hele = [](double v) { return static_cast<int>(std::trunc(v + std::copysign(1e-7, v))); };
-    const int fx = hele(d.x * s.x.verdi / ex);
-    const int fy = hele(d.y * s.y.verdi / ey);
-    if (pikslerX) *pikslerX = fx;
-    if (pikslerY) *pikslerY = fy;
+    // that number, not one less. The count stays a double here, since it need
+    // not fit an int.
+    auto hele = [](double v) { return std::trunc(v + std::copysign(1e-7, v)); };
+    const double fx = hele(d.x * s.x.verdi / ex);
+    const double fy = hele(d.y * s.y.verdi / ey);
+    if (pikslerX) *pikslerX = heltall(fx);
+    if (pikslerY) *pikslerY = heltall(fy);
     return Vektor{fx * ex / s.x.verdi, fy * ey / s.y.verdi};
 }
 
-// t is not limited: 0 gives a, 1 gives b, and values beyond extrapolate.
+// t is not limited: 0 gives a, 1 gives exactly b, and values beyond extrapolate.
 Punkt Interpoler(const Punkt& a, const Punkt& b, double t) {
-    return Punkt{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+    return Punkt{mellom(a.x, b.x, t), mellom(a.y, b.y, t)};
 }
 
+// Exactly b at the last step also means that an animation between valid scales ends on a valid one.
 XYMaalestokk Interpoler(const XYMaalestokk& a, const XYMaalestokk& b, double t) {
-    return XYMaalestokk(a.x.verdi + (b.x.verdi - a.x.verdi) * t, a.y.verdi + (b.y.verdi - a.y.verdi) * t);
+    return XYMaalestokk(mellom(a.x.verdi, b.x.verdi, t), mellom(a.y.verdi, b.y.verdi, t));
 }
 
 }  // namespace GrafiskVindu
